Starting a program through CreateProcessW does far more file-system work than it needs. An unquoted command line may try several names, and each one reads the executable link, the current directory and PATH again, prepares every possible location before looking at the first, and checks each missing location twice. The call also copies the whole environment and splits a command line whose words it does not use. Make starting a program, or failing to find one, cheaper. The program chosen, the search order, the error codes and the child's arguments and environment must stay as they are.

The cost in CreateProcessW sits mostly in resolve, which turns a program name into a native file. For an unquoted command line, the loop in CreateProcessW calls resolve once per blank-separated prefix until one names a program. The report code in the UI passes a null application name, so its launches take their program from the command line as well. Whatever resolve does for one name is therefore multiplied by the number of prefixes tried.

For a name without a folder, resolve copies programFolders(), calls executableFolder(), maps currentDirectory() through toNative and splits PATH. None of this depends on the name. The three later sources cannot sensibly change between two prefixes of the same command line, yet the whole list is built again for each prefix. That repetition is the first thing to remove.

The second cost is that resolve fills the candidates vector completely before it tests any entry. If the host's program folders come first and hold the program, the first candidate succeeds. By then the code has already read the executable link, mapped the current directory, split PATH and built a path for every spelling in every folder. Names with a folder pay too, because every spelling goes through fullPath and toNative even when the first one exists. toNative probably looks into directories to match letter case, so that mapping is not free.

The third cost is in the final loop. A candidate that fails isExecutableFile is handed to isNativeFile, whose only purpose here is to tell a non-executable regular file from no file. isExecutableFile has already called stat on the same path, and isNativeFile probably calls it again. Most candidates in a search are missing, so the commonest outcome is the one that pays twice.

Take the command line "nothere a b" with no program folders, the executable in /opt/host, the current directory at /work and PATH set to "/usr/bin:/bin". The prefixes are "nothere", "nothere a" and "nothere a b", each with two spellings over four folders. Today that makes 24 candidates, 24 stat calls from isExecutableFile and 24 further checks from isNativeFile, with the folder list built three times. With the new code the list is built once, and the same 24 candidates cost one stat each.

Now add a program folder /opt/viewers that holds an executable view, and start "view a.txt". The present code gathers five folders and builds ten candidate paths, then accepts /opt/viewers/view as the first of them. The new code reads only the program folders, builds that one path, calls stat and access on it and returns. The executable link, the current directory and PATH are never consulted.

To get there I introduce a small class, SearchFolders, that lives for one CreateProcessW call and is passed to each resolve. It hands out folders by index and reads its four sources in the present order, each at most once and only when the index runs past what it already holds. Each folder is stored with its trailing slash, so joining a file name is a plain concatenation. The UTF-8 form of each spelling is likewise computed once per name instead of once per folder.

I considered keeping the folder list in a static variable across calls, but that would be wrong here. PATH, the virtual current directory and the program folders can all change between two launches, and a host reset empties the program folders. A stale list could then start the wrong program, and invalidating it would tie this code to every place that changes those values. Limiting the list to one call needs no invalidation and still removes the repeated work within a call.

The order of tests must not move, because it decides which program runs. Every spelling is still tried in one folder before the next folder, and the first executable candidate still wins. Empty folders, whether from an unreadable executable link, an unmapped current directory or an entry such as the middle of "a::b", are still left out. For a name with a folder, an empty native path is still rejected without a system call, since isExecutableFile checks for it first.

The not-executable flag needs the same care. It must be set when a regular file is found that this process may not execute, and it must survive later prefixes, because it selects between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. I let isExecutableFile set it: after stat has shown a regular file, a failing access sets the flag and the function returns false. A folder fails the S_ISREG test first, so it still does not set the flag. This assumes isNativeFile means exactly "a regular file is there", which is what its declaration says.

When an application name is given, the code also calls splitCommandLine on the whole line, only to ask whether the result is empty. The same condition already requires start to be valid, which means the line has a non-blank character. splitCommandLine separates on blanks, so such a line gives at least one word, even if that word is an empty pair of quotes. The extra test can therefore never change the outcome, and the split can go. The scan that finds where the first word ends stays.

The environment is the last piece. Every entry of environ except an inherited MDLX_COMMAND_LINE is copied into a std::string, and then a second vector of pointers to those copies is built. posix_spawn only needs the pointers, so the inherited entries can be passed where they stand. Only the new MDLX_COMMAND_LINE text needs its own storage, in a local string that outlives the spawn. The child receives the same entries in the same order, with the command line last.

One risk is that another thread might change the environment while the pointers are in use. The present loop is exposed to the same hazard while it walks environ, although its window ends once the copies are made, whereas mine lasts until the spawn returns. Changing the environment during a launch is already unsafe in this function, so I accept the longer window. I do leave the args strings as copies, because they are converted from wide text and have to be stored somewhere.

Tests should pin down results rather than system-call counts. Useful cases are a program present both in a program folder and on PATH, where the program folder must win, and a non-executable file in an early folder with an executable of the same name later, which must still start. A non-executable file alone must give ERROR_ACCESS_DENIED, including when it matches only an early prefix of a longer line. A child that prints its environment should show exactly one MDLX_COMMAND_LINE even when the parent already has one set.

@@ -75,11 +75,14 @@
     (hoststate::registerReset(5, [](const hoststate::Config&) { programFolders().clear(); }), true);
 
 // Only a regular file that this process may execute qualifies; a folder with execute permission
-// does not.
-bool isExecutableFile(const std::string& path) {
+// does not. A regular file that this process may not execute sets the flag, so that one stat
+// answers both questions.
+bool isExecutableFile(const std::string& path, bool& foundButNotExecutable) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    foundButNotExecutable = true;
+    return false;
 }
 
 // A colon counts as a folder part, so "C:view" is resolved through the drive table and not
@@ -107,9 +110,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The native file a program name stands for; empty when none. `found` tells a file that
-// exists but cannot be executed from no file at all.
-std::string resolve(const std::wstring& name, bool& foundButNotExecutable) {
+// The folders in which a name without a folder is searched for, shared by all lookups of one
+// CreateProcessW call. The order is the host program folders, the executable's folder, the
+// current directory, then each PATH entry in turn. Each of these four sources is read at most
+// once, and only when the folders before it did not give the program.
+class SearchFolders {
+public:
+    // The folder at `index`, with a trailing slash; null after the last one. The pointer is valid
+    // until the next call.
+    const std::string* at(std::size_t index) {
+        while (index >= folders_.size() && sourcesRead_ < 4) readNextSource();
+        return index < folders_.size() ? &folders_[index] : nullptr;
+    }
+
+private:
+    void readNextSource() {
+        switch (sourcesRead_++) {
+            case 0:
+                for (auto& folder : programFolders()) add(folder);
+                break;
+            case 1:
+                add(executableFolder());
+                break;
+            case 2:
+                add(toNative(currentDirectory()));
+                break;
+            default:
+                addPathEntries();
+        }
+    }
+
+    void addPathEntries() {
+        const char* path = std::getenv("PATH");
+        if (!path) return;
+        std::string all = path;
+        std::size_t start = 0;
+        while (start <= all.size()) {
+            auto end = all.find(':', start);
+            if (end == std::string::npos) end = all.size();
+            add(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Empty folders, such as the middle PATH entry of "a::b", are skipped.
+    void add(std::string folder) {
+        if (folder.empty()) return;
+        if (folder.back() != '/') folder += '/';
+        folders_.push_back(std::move(folder));
+    }
+
+    std::vector<std::string> folders_;
+    int sourcesRead_ = 0;
+};
+
+// The native file a program name stands for; empty when none. `foundButNotExecutable` tells a
+// file that exists but cannot be executed from no file at all.
+std::string resolve(const std::wstring& name, SearchFolders& folders, bool& foundButNotExecutable) {
     // Spellings are tried in this order: "view" gives "view" then "view.exe", and "view.exe" gives
     // "view.exe" then "view". A bare ".exe" is never stripped, because the name must be longer
     // than four characters.
@@ -117,40 +174,26 @@
     if (!hasExtension(name)) spellings.push_back(name + L".exe");
     if (name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), L".exe"))
         spellings.push_back(name.substr(0, name.size() - 4));
-    std::vector<std::string> candidates;
+    // The first executable candidate wins, and no later one is prepared. A regular file that
+    // cannot be executed only sets the flag and the search goes on, so an executable later in the
+    // order is still found.
     // A name that has a folder is only mapped through the drive table; it is never searched for in
     // other folders.
     if (hasFolder(name)) {
-        for (auto& s : spellings) candidates.push_back(toNative(fullPath(s)));
-    } else {
-        // The search order is the host program folders, the executable's folder, the current
-        // directory, then each PATH entry in turn. Empty PATH entries, as in "a::b", are skipped.
-        std::vector<std::string> folders = programFolders();
-        folders.push_back(executableFolder());
-        folders.push_back(toNative(currentDirectory()));
-        if (const char* path = std::getenv("PATH")) {
-            std::string all = path;
-            std::size_t start = 0;
-            while (start <= all.size()) {
-                auto end = all.find(':', start);
-                if (end == std::string::npos) end = all.size();
-                if (end > start) folders.push_back(all.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        for (auto& folder : folders) {
-            if (folder.empty()) continue;
-            std::string base = folder.back() == '/' ? folder : folder + "/";
-            // Every spelling is tried in one folder before the search moves on to the next folder.
-            for (auto& s : spellings) candidates.push_back(base + utf8(s));
-        }
-    }
-    for (auto& c : candidates) {
-        if (c.empty()) continue;
-        // The first executable candidate wins. A regular file that cannot be executed only sets
-        // the flag and the search goes on, so an executable later in the order is still found.
-        if (isExecutableFile(c)) return c;
-        if (isNativeFile(c)) foundButNotExecutable = true;
+        for (auto& s : spellings) {
+            std::string path = toNative(fullPath(s));
+            if (isExecutableFile(path, foundButNotExecutable)) return path;
+        }
+        return {};
+    }
+    std::vector<std::string> files;
+    for (auto& s : spellings) files.push_back(utf8(s));
+    for (std::size_t i = 0; const std::string* folder = folders.at(i); ++i) {
+        // Every spelling is tried in one folder before the search moves on to the next folder.
+        for (auto& file : files) {
+            std::string path = *folder + file;
+            if (isExecutableFile(path, foundButNotExecutable)) return path;
+        }
     }
     return {};
 }
@@ -240,14 +283,14 @@
     std::string program;
     std::wstring rest;
     bool notExecutable = false;
+    SearchFolders folders;
     if (applicationName && *applicationName) {
         // With an application name the program comes from that name alone. The command line's
         // first word is only skipped, so it may name anything.
-        program = resolve(applicationName, notExecutable);
-        std::vector<std::wstring> words = splitCommandLine(line);
+        program = resolve(applicationName, folders, notExecutable);
         // The command line's first word names the program; the arguments follow it.
         std::size_t start = line.find_first_not_of(L" \t");
-        if (start != std::wstring::npos && !words.empty()) {
+        if (start != std::wstring::npos) {
             bool q = false;
             std::size_t i = start;
             // Quotes toggle, and a blank outside quotes ends the first word. Backslashes are not
@@ -266,7 +309,7 @@
             auto close = line.find(L'"', start + 1);
             std::wstring name = line.substr(
                 start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1);
-            program = resolve(name, notExecutable);
+            program = resolve(name, folders, notExecutable);
             // An unclosed quote makes the rest of the line the name and leaves no arguments.
             rest = close == std::wstring::npos ? L"" : line.substr(close + 1);
         } else {
@@ -278,7 +321,7 @@
                     start, end == std::wstring::npos ? std::wstring::npos : end - start);
                 // notExecutable is never reset between tries. A non-executable file at any earlier
                 // prefix therefore makes the final failure ERROR_ACCESS_DENIED.
-                program = resolve(name, notExecutable);
+                program = resolve(name, folders, notExecutable);
                 if (!program.empty()) {
                     rest = end == std::wstring::npos ? L"" : line.substr(end);
                     break;
@@ -319,12 +362,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env;
+    // Inherited entries are passed on where they stand in this process's environment; only the
+    // command line needs a text of its own, which lives until after the spawn.
+    std::string commandLineEntry = "MDLX_COMMAND_LINE=" + mdlx::utf8(line);
+    std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "MDLX_COMMAND_LINE=", 18) != 0) env.emplace_back(*e);
-    env.push_back("MDLX_COMMAND_LINE=" + mdlx::utf8(line));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
+        if (std::strncmp(*e, "MDLX_COMMAND_LINE=", 18) != 0) envp.push_back(*e);
+    envp.push_back(commandLineEntry.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
